Starting a data request whose filter tree holds an unbound condition stops with a broken invariant, as it should, but only after the conditions before it have been resolved. Resolving can run user functions, so their effects happen for a request that never starts. A tree or group with an unbound condition should be refused before any other condition in it is resolved, with the condition's own report. That refusal should win even where an earlier condition would be refused for another reason. Complete and empty trees must resolve as today, and the completeness check must give the same answers.

Resolution is a single pass today. `getFinalGroupAndLocal` goes over the OR groups, each of them calls `getFinalGroupAndServer` on its AND-server groups, and that method calls `getFinalFullSearchInfo` on one condition after another. Nothing looks ahead. An unbound condition is discovered only when the loop reaches it, and by then everything before it in list order has already been resolved.

That matters because resolving a condition is not a passive read. A condition takes its value from its binding at that moment, and a binding may be a user function, which runs on every resolution. If such a condition stands before an unbound one, the function runs, its effects stay, and then the whole operation stops. The app has paid for a request that never starts.

The present code knows about the hazard. The comment in `getFinalGroupAndServer` says that an unbound condition stops resolution and that `isFullyImplemented` is the check to make first. It leaves that check to the caller, though. The data request backend calls `getFinalGroupAndLocal(screenForValues())` on its tree, and whether it always asks for completeness beforehand still has to be checked. I prefer that the tree keep this rule itself, so that no caller has to remember it.

Take a root with one OR group holding one AND-server group with two conditions, the first bound to a user function and the second unbound. Under the present lines the loop resolves the first condition, so the function runs once, and then the second condition stops the pass. Under the new lines the search passes over the first condition, returns the second, and that one refuses. The function runs zero times, and the caller still gets a broken invariant.

The distance between the two conditions makes no difference. With two OR groups of one condition each, where only the condition in the second group is unbound, the present root resolves the whole first group before it meets the problem. The new root searches both groups before it resolves either. This is why the check has to happen at the level where the call enters the tree: a check made only inside each AND-server group would still let the first OR group run.

The simplest fix would be to put `if (!isFullyImplemented()) fatalError(...)` at the top of the three public methods. I see two drawbacks. The report text would then be written in this file as well as in the condition, and the two could drift apart. In addition, the root resolves through the public methods of the nested groups, so each condition would be checked once for the root, once for its OR group and once for its AND-server group.

So I separate the two jobs. The `firstUnboundCondition` overloads search a group, an OR group or the root's list and return the first condition without a value, or null. The `resolve` overloads build the evaluated groups and call each other rather than the public methods. Each public `getFinal...` method runs the search once over its own part of the tree and then resolves that part, so a condition is asked once whichever level the call starts from.

For the refusal itself, `refuseUnbound` calls `getFinalFullSearchInfo` on the condition that was found. A condition refuses to be resolved while unbound, so the error type and the message remain the condition's own, and no second copy of the text appears here. `getFinalFullSearchInfo` is virtual, so a subclass might answer although it reports no bound value. In that case `refuseUnbound` returns, and the ordinary resolution follows and includes that condition, as it does now. The only difference would be that such a condition is resolved twice.

The completeness check should rest on the same search. If `isFullyImplemented` kept its own `std::all_of` at each level while resolution used another walk, there would be two definitions of an incomplete tree. With the new lines, each `isFullyImplemented` compares the result of `firstUnboundCondition` with `nullptr`. The answers are the same: both forms go in list order, both stop at the first condition that reports false, and both treat a group with no conditions as complete.

Empty levels need care, because a tree can legitimately have them: lists read from JSON may be empty, and deletion can leave the root without groups. For an empty list the search returns null, nothing is refused, and `resolve` returns an evaluated group with an empty list. An empty root therefore still resolves to an AND group with no OR groups, which callers rely on today.

A root whose list was set to none is a separate case. `getFinalGroupAndLocal` and `isFullyImplemented` both still go through `groups()` before anything else, so such a root is refused there, before the search starts. Only the order inside `getFinalGroupAndLocal` changes slightly, since the list is now fetched before the result vector is created, and that has no visible effect.

One difference can be seen from outside, beyond the missing side effects. Suppose an early condition has a binding kind that conditions cannot take, and a later one is unbound. Today the early one stops the pass and its report reaches the caller; now the unbound one is found first and its report wins. Both are broken invariants, and I think the missing binding is the more useful thing to hear about. An unsupported binding in an otherwise complete tree is still met during resolution itself, because finding it earlier would mean resolving the condition.

The look-ahead is also no guarantee about what happens afterwards. A user function that unbinds a later condition while the tree is being resolved would still make that condition refuse in the middle of the pass. That is the present behaviour and the right one, since the condition no longer has a value. The cost of the search is one extra `isFullyImplemented` call per condition in a complete tree, which only asks whether a value is bound.

A test should use a condition whose resolution can be counted, for instance one bound to a user function, placed before an unbound one. It should expect `BrokenInvariant` with a count of zero, once with both conditions in the same AND-server group and once with the unbound one in a second OR group. After the second condition is bound, the same tree should resolve and the count should be one. I would also pin down that calling `getFinalGroupAndServer` on a complete group succeeds while a sibling group is incomplete, because each method answers only for its own part, and that an empty root still resolves.

@@ -6,7 +6,9 @@
  * derive their parameter types from it. The plain constructors seed one child at each level, so a
  * new tree starts with exactly one condition. Deletion descends by object identity and prunes
  * every group the removal empties on the way back up, while resolution, the completeness check and
- * jsonDictionary walk the same levels in list order.
+ * jsonDictionary walk the same levels in list order. Resolution first makes the walk of the
+ * completeness check over its whole part of the tree, so that an unbound condition refuses before
+ * any other condition there is resolved.
  */
 #include "VXFBackend/Search/BackendSearchEditableGroup.h"
 
@@ -56,6 +58,69 @@
   return json;
 }
 
+// The three searches below go in list order and stop at the first unbound condition. Both the
+// completeness check and resolution use them, so the two agree on what an incomplete tree is.
+
+/// The group's first condition without a bound value; null when there is
+/// none, as in a group with no conditions.
+const BackendSearchEditableFullSearchInfo* firstUnboundCondition(const BackendSearchEditableAndServer& group) {
+  const auto& conditions = group.editableConditions();
+  const auto found = std::find_if(conditions.begin(), conditions.end(),
+                                  [](const auto& condition) { return !condition->isFullyImplemented(); });
+  return found == conditions.end() ? nullptr : found->get();
+}
+
+/// The same over the AND-server groups of an OR group.
+const BackendSearchEditableFullSearchInfo* firstUnboundCondition(const BackendSearchEditableOrLocal& group) {
+  for (const auto& nested : group.nestedGroups())
+    if (const auto* unbound = firstUnboundCondition(*nested)) return unbound;
+  return nullptr;
+}
+
+/// The same over the OR groups of a root.
+const BackendSearchEditableFullSearchInfo* firstUnboundCondition(const BackendSearchEditableAndLocal::Groups& groups) {
+  for (const auto& group : groups)
+    if (const auto* unbound = firstUnboundCondition(*group)) return unbound;
+  return nullptr;
+}
+
+/// Stops with the unbound condition's own refusal; does nothing for null.
+void refuseUnbound(const BackendSearchEditableFullSearchInfo* unbound, const Ref<VXModel>& model) {
+  // Resolving the condition is what raises its report, so the text is kept in one place.
+  if (unbound) unbound->getFinalFullSearchInfo(model);
+}
+
+// The three resolvers below only build. They call each other instead of the public methods, so
+// that the search for an unbound condition is made once, where the call enters the tree.
+
+/// Resolves every condition afresh with the given model, so the values
+/// reflect the model at call time.
+Ref<BackendSearchGroupAndServer> resolve(const BackendSearchEditableAndServer& group, const Ref<VXModel>& model) {
+  BackendSearchGroupAndServer::Conditions conditions;
+  conditions.reserve(group.editableConditions().size());
+  for (const auto& condition : group.editableConditions())
+    conditions.push_back(condition->getFinalFullSearchInfo(model));
+  return std::make_shared<BackendSearchGroupAndServer>(std::move(conditions));
+}
+
+/// Resolves the AND-server groups of an OR group, in order.
+Ref<BackendSearchGroupOrLocal> resolve(const BackendSearchEditableOrLocal& group, const Ref<VXModel>& model) {
+  BackendSearchGroupOrLocal::Groups resolved;
+  resolved.reserve(group.nestedGroups().size());
+  for (const auto& nested : group.nestedGroups()) resolved.push_back(resolve(*nested, model));
+  return std::make_shared<BackendSearchGroupOrLocal>(std::move(resolved));
+}
+
+/// Resolves the OR groups of a root, in order. An empty root resolves to an
+/// AND group with no OR groups; nothing here refuses it.
+Ref<BackendSearchGroupAndLocal> resolve(const BackendSearchEditableAndLocal::Groups& groups,
+                                        const Ref<VXModel>& model) {
+  BackendSearchGroupAndLocal::Groups resolved;
+  resolved.reserve(groups.size());
+  for (const auto& group : groups) resolved.push_back(resolve(*group, model));
+  return std::make_shared<BackendSearchGroupAndLocal>(std::move(resolved));
+}
+
 }  // namespace
 
 // --- AND-server ---
@@ -93,19 +158,15 @@
 
 Ref<BackendSearchGroupAndServer> BackendSearchEditableAndServer::getFinalGroupAndServer(
     const Ref<VXModel>& model) const {
-  BackendSearchGroupAndServer::Conditions conditions;
-  conditions.reserve(editableConditions_.size());
-  // Each call resolves every condition afresh with the given model, so the values reflect the
-  // model at call time. An unbound condition stops resolution, so isFullyImplemented is the check
-  // to make first.
-  for (const auto& condition : editableConditions_) conditions.push_back(condition->getFinalFullSearchInfo(model));
-  return std::make_shared<BackendSearchGroupAndServer>(std::move(conditions));
+  // Resolving a condition may run a user function, so an unbound condition anywhere in the group
+  // refuses before the first one is resolved.
+  refuseUnbound(firstUnboundCondition(*this), model);
+  return resolve(*this, model);
 }
 
 bool BackendSearchEditableAndServer::isFullyImplemented() const {
-  // all_of is true for an empty range, so a group with no conditions counts as complete.
-  return std::all_of(editableConditions_.begin(), editableConditions_.end(),
-                     [](const auto& condition) { return condition->isFullyImplemented(); });
+  // A group with no conditions has no unbound one, so it counts as complete.
+  return firstUnboundCondition(*this) == nullptr;
 }
 
 Ref<NSMutableDictionary> BackendSearchEditableAndServer::jsonDictionary() const {
@@ -144,15 +205,13 @@
 }
 
 Ref<BackendSearchGroupOrLocal> BackendSearchEditableOrLocal::getFinalGroupOrLocal(const Ref<VXModel>& model) const {
-  BackendSearchGroupOrLocal::Groups groups;
-  groups.reserve(nestedGroups_.size());
-  for (const auto& group : nestedGroups_) groups.push_back(group->getFinalGroupAndServer(model));
-  return std::make_shared<BackendSearchGroupOrLocal>(std::move(groups));
+  // All the AND-server groups are searched before the first of them is resolved.
+  refuseUnbound(firstUnboundCondition(*this), model);
+  return resolve(*this, model);
 }
 
 bool BackendSearchEditableOrLocal::isFullyImplemented() const {
-  return std::all_of(nestedGroups_.begin(), nestedGroups_.end(),
-                     [](const auto& group) { return group->isFullyImplemented(); });
+  return firstUnboundCondition(*this) == nullptr;
 }
 
 Ref<NSMutableDictionary> BackendSearchEditableOrLocal::jsonDictionary() const {
@@ -207,17 +266,15 @@
 }
 
 Ref<BackendSearchGroupAndLocal> BackendSearchEditableAndLocal::getFinalGroupAndLocal(const Ref<VXModel>& model) const {
-  BackendSearchGroupAndLocal::Groups resolved;
+  // A root whose list is none stops in groups(), before the search. Otherwise the whole tree is
+  // searched before the first OR group is resolved.
   const auto& list = groups();
-  resolved.reserve(list.size());
-  // An empty root resolves to an AND group with no OR groups; nothing here refuses it.
-  for (const auto& group : list) resolved.push_back(group->getFinalGroupOrLocal(model));
-  return std::make_shared<BackendSearchGroupAndLocal>(std::move(resolved));
+  refuseUnbound(firstUnboundCondition(list), model);
+  return resolve(list, model);
 }
 
 bool BackendSearchEditableAndLocal::isFullyImplemented() const {
-  const auto& list = groups();
-  return std::all_of(list.begin(), list.end(), [](const auto& group) { return group->isFullyImplemented(); });
+  return firstUnboundCondition(groups()) == nullptr;
 }
 
 Ref<NSMutableDictionary> BackendSearchEditableAndLocal::jsonDictionary() const {
